Oversized numbers in a model's particle block are accepted silently and do damage later. A streamer whose Rate is far too high can keep the particle update running forever, creating particles until memory runs out. Vectors, widths, lives and sizes with so many digits that they read as infinite are stored as they are. Such a number should be logged against its line and key, and should leave the value as it was, like other faults in the block. Rates above one million particles per second should be refused with a warning. Other numbers must read as they do today.

The worst fault is in the streamer. The Rate branch of parseKey accepts anything above 0 and stores 1.0f / rate as the interval. The update then runs `while (accumulatedTime > interval)` and takes one interval off accumulatedTime on each turn. That loop is only safe while the subtraction really changes accumulatedTime, and nothing guarantees that today.

Take "Rate: 100000000". The interval becomes about 0.00000001 s. A model_particle_sys pass is at most 1 s long, so after a long pause a fresh streamer has accumulatedTime at exactly 1.0f. The nearest float below 1.0f is about 0.00000006 away, so subtracting 0.00000001 rounds straight back to 1.0f. The condition stays true, and every turn calls emit. The loop therefore never ends, and it allocates a particle each time round.

An even larger rate fails differently. A 1 followed by 39 zeros is beyond the float range and reads as infinite, so 1.0f / rate is 0. The `interval > 0.0f` test then sends the streamer down the path for sources without a rate, and it emits one particle per call. The author asked for a huge rate, got a different mode, and no line in the log says so.

The other numbers have the same hole without the loop. readVector passes its three pieces to stringToFloat and stores whatever comes back. Width does the same, and its only check is for 0, which an infinite width passes without a warning. Life and both Size values are also stored unchecked. An infinite corner, width or size probably spoils bounding boxes and interpolation further on, where it is much harder to trace to a line of a descriptor file.

The block already has a convention for bad input: the fault is logged with file name and line, and the member keeps its value. The settings reader treats numbers in a similar way, because a float that reads as infinite keeps its default there and a warning names the key. So the right outcome is to refuse the number where it is read, not to tolerate it later.

I put the check into a small readNumber helper that calls stringToFloat, returns false for a result that is not finite, and writes its output only on success. It deliberately checks nothing else. Text without digits still reads as 0, and "1e5" still reads as 1, because existing descriptor files may depend on that lenient reading. Rejecting malformed text would be a separate decision with a much wider effect.

readVector now has two ways to fail, a wrong piece count and a number that is too large, and a bool cannot tell its callers which one happened. Both callers log the same format message and differ only in the code. I therefore let readVector do the logging itself, with the two codes passed in. SB002 and PS001 keep their text and meaning. It fills a local vector first, so a bad third component cannot leave the member with new X and Y values and an old Z.

The beam and the streamer each need a code for the new fault, and I use SB006 and PS007. Reusing SB002 would tell the author that the vector format is wrong when it is not, and no existing code covers Life. The list of codes in the header's block description should gain these two later, since this change stays inside the source file. Both report through one helper, so the message names the key in the same way everywhere.

Rate needs more than a finiteness test, because 100000000 is a perfectly finite number. I add an upper limit, kHighestRate, of 1,000,000. At that rate the interval is one microsecond. A pass of 1 s plus a leftover of at most one interval puts accumulatedTime just above 1, where neighbouring floats are about 0.00000012 apart. One microsecond is roughly eight of those steps, so each subtraction makes progress and the loop must end.

I considered a much lower limit, such as 1000, since a millisecond timer cannot separate particles any more finely. That would change results for files that work today, however dense their streams are. A rate of 1,000,000 is still expensive, with about a million particles in a 1 s pass, but it is finite and it is what the file asks for. The limit is there to guarantee termination, not to judge taste.

I also considered changing the loop itself, for example by computing a count with a division or by breaking out when the subtraction has no effect. A count would still request an absurd number of particles, and it could round differently from the repeated subtraction at ordinary rates. Breaking out would hide the bad value instead of reporting it. I leave the arithmetic alone and add a comment at the loop that says why it ends, so that the dependence on parseKey is clear to the next reader.

With the new code, "Rate: 100000000" gives a PS006 warning that names the limit, and the interval keeps its earlier value. If "Rate: 10" came before it, the streamer stays at 0.1 s. The infinite rate takes the same branch, because infinity compares greater than kHighestRate, so Rate needs no separate finiteness check. Exactly 1000000 is accepted, and 0 or a negative rate still gets the existing text.

For Size, "2, 8" stores 2 and 8 as before. If the second number is a 1 followed by 39 zeros, the present code stores 2 and infinity, while the new code logs PS007 and leaves both sizes alone. Both values are read into locals before either is stored, so a pair is never half applied. For Width, 0 is still stored and still warned about with SB004, and that check now runs only after a successful read, so a refused width cannot trigger it against the old value.

Tests should pin the refusals together with the values that survive them. One test sets a good vector, width, life and size pair, repeats each key with a forty-digit number, and expects the first values and a logged error. It should include a vector whose last component alone is too large. For Rate, 1000000 should be accepted, while 100000000 and a forty-digit rate should both leave an earlier interval in place. A system pass of more than a second after the refused 100000000 should then emit only at the earlier rate.

@@ -8,6 +8,7 @@
  */
 #include "gfx/model_particles.h"
 
+#include <cmath>
 #include <exception>
 
 #include "app/base/config.h"
@@ -34,21 +35,50 @@
 constexpr float kUpdateDistanceSq = 1000000.0f;
 // How far a node must move on some axis to count as moving.
 constexpr float kStillTolerance = 0.000001f;
+// The highest particle rate a streamer takes, per second. Its interval of
+// one microsecond is still several float steps at the longest pass, so
+// taking it off the gathered time always makes that time smaller; far
+// shorter intervals would be rounded away and the emitting would never end.
+constexpr float kHighestRate = 1000000.0f;
 
 // Beams and streamers start with this material, and lookUpMaterial compares against this address
 // to tell that a name was not loaded.
 irr::video::SMaterial* errorMaterial() { return &gfxResources.errorMaterial; }
 
-// Reads "x, y, z"; false (with `out` untouched) for any other piece count.
-bool readVector(const stringw& value, irr::core::vector3df& out) {
+// Reads a number that a source can work with; false (with `out` untouched)
+// when `text` has so many digits that it reads as infinite.
+bool readNumber(const stringw& text, float& out) {
+  // Only the size is checked: text without digits still reads as 0, as stringToFloat gives it.
+  const float number = stringToFloat(text);
+  if (!std::isfinite(number))
+    return false;
+  out = number;
+  return true;
+}
+
+// Logs that readNumber refused a number given for `key`.
+void logNumberTooLarge(const stringw& key, const char* fileName, int line, const char* code) {
+  logDataFileError(fileName, line, code, "Number too large (for key \"%ls\")\n", key.c_str());
+}
+
+// Reads "x, y, z" into `out`. Any other piece count is logged with
+// `formatCode` and a number that is too large with `rangeCode`; both leave
+// `out` untouched.
+void readVector(const stringw& key, const stringw& value, irr::core::vector3df& out, const char* fileName, int line,
+                const char* formatCode, const char* rangeCode) {
   // splitString returns the piece count, so "1,2" gives 2 and is rejected before any piece is
   // read.
   irr::core::array<stringw> pieces;
-  if (splitString(value, L',', pieces) != 3)
-    return false;
-  // Each piece goes through stringToFloat as it is, with no further check of its text.
-  out.set(stringToFloat(pieces[0]), stringToFloat(pieces[1]), stringToFloat(pieces[2]));
-  return true;
+  if (splitString(value, L',', pieces) != 3) {
+    logDataFileError(fileName, line, formatCode, "Vectors require X,Y,Z format (for key \"%ls\")\n", key.c_str());
+    return;
+  }
+  // The pieces are gathered here first, so a bad Z does not leave `out` with a new X and Y.
+  irr::core::vector3df numbers;
+  if (readNumber(pieces[0], numbers.X) && readNumber(pieces[1], numbers.Y) && readNumber(pieces[2], numbers.Z))
+    out = numbers;
+  else
+    logNumberTooLarge(key, fileName, line, rangeCode);
 }
 
 // The registered material `name`, with `warning` (a format taking the
@@ -86,14 +116,15 @@
       logDataFileError(fileName, line, "SB001", "Static Beam color %s\n", failure.what());
     }
   } else if (key == L"Start" || key == L"End") {
-    // The conditional picks which member readVector fills; a wrong piece count leaves that member
-    // unchanged.
-    if (!readVector(value, key == L"Start" ? start : end))
-      logDataFileError(fileName, line, "SB002", "Vectors require X,Y,Z format (for key \"%ls\")\n", key.c_str());
+    // The conditional picks which member readVector fills; a wrong piece count or a number that
+    // is too large is logged there and leaves that member unchanged.
+    readVector(key, value, key == L"Start" ? start : end, fileName, line, "SB002", "SB006");
   } else if (key == L"Width") {
-    // The width is stored even when it is 0; the warning does not reject it.
-    width = stringToFloat(value);
-    if (width == 0.0f)
+    // The width is stored even when it is 0; the warning does not reject it. Only a width that is
+    // too large keeps the old one.
+    if (!readNumber(value, width))
+      logNumberTooLarge(key, fileName, line, "SB006");
+    else if (width == 0.0f)
       logDataFileWarning(fileName, line, "SB004", "A width of 0 will not render\n");
   } else if (key == L"Material") {
     irr::core::array<stringw> names;
@@ -178,6 +209,8 @@
   // 0.25 and 0.15 and keeping 0.05. Exactly one interval waits for more time.
   if (interval > 0.0f) {
     accumulatedTime += seconds;
+    // The loop ends because parseKey takes no rate above kHighestRate: the interval is then long
+    // enough for each subtraction to lower the gathered time.
     while (accumulatedTime > interval) {
       accumulatedTime -= interval;
       emit();
@@ -191,26 +224,36 @@
 
 bool gfxParticleStreamer::parseKey(const stringw& key, const stringw& value, const char* fileName, int line) {
   if (key == L"Position" || key == L"Velocity") {
-    if (!readVector(value, key == L"Position" ? position : velocity))
-      logDataFileError(fileName, line, "PS001", "Vectors require X,Y,Z format (for key \"%ls\")\n", key.c_str());
+    readVector(key, value, key == L"Position" ? position : velocity, fileName, line, "PS001", "PS007");
   } else if (key == L"Material") {
     material = lookUpMaterial(value, fileName, line, "PS005");
   } else if (key == L"Rate") {
-    // Rate 4 gives an interval of 0.25 s; 0 or a negative rate keeps the interval as it was.
+    // Rate 4 gives an interval of 0.25 s; 0, a negative rate or one above kHighestRate keeps the
+    // interval as it was. A rate that reads as infinite is above kHighestRate too.
     const float rate = stringToFloat(value);
-    if (rate > 0.0f)
+    if (rate > kHighestRate)
+      logDataFileWarning(fileName, line, "PS006", "Rate must not be above %.0f\n", static_cast<double>(kHighestRate));
+    else if (rate > 0.0f)
       interval = 1.0f / rate;
     else
       logDataFileWarning(fileName, line, "PS006", "Rate must be greater than 0\n");
   } else if (key == L"Life") {
-    life = stringToFloat(value);
+    if (!readNumber(value, life))
+      logNumberTooLarge(key, fileName, line, "PS007");
   } else if (key == L"Size") {
     irr::core::array<stringw> sizes;
     const irr::u32 count = splitString(value, L',', sizes);
     // sizes[count - 1] makes one value both sizes, while "2, 8" starts at 2 and ends at 8.
     if (count == 1 || count == 2) {
-      startSize = stringToFloat(sizes[0]);
-      endSize = stringToFloat(sizes[count - 1]);
+      // Both sizes are read before either is stored, so a bad end size leaves both unchanged.
+      float first = 0.0f;
+      float last = 0.0f;
+      if (readNumber(sizes[0], first) && readNumber(sizes[count - 1], last)) {
+        startSize = first;
+        endSize = last;
+      } else {
+        logNumberTooLarge(key, fileName, line, "PS007");
+      }
     } else {
       logDataFileError(fileName, line, "PS002", "Particle Streamer size requires Size or Start,End\n");
     }
